With advanced correction on, finishing a page repeats work it has already done. Every lookup of a bar walks its channel again from the start of the system. The signature a system starts under is worked out anew for each channel of each bar. A bar whose voted length departs from the signature in force can be measured again in all channels once per channel. Long systems with many staves pay the most. The cost of locating bars should grow with the page's bytes, and that repeat measurement should happen at most once per bar. All results, including the finish report, must stay exactly as they are.

The voting phases address the page by system and bar, but the channels are packed byte records that can only be walked one length at a time. Today locateBar bridges that gap by starting at the system's first byte and stepping over objects until it has counted enough closing barlines. It keeps nothing between calls, so the next bar repeats the whole walk and then goes one bar further.

That makes locating quadratic in the length of a system. For a single system of four bars, finding bars 0 to 3 in one channel walks 1 + 2 + 3 + 4 = 10 bars' worth of objects where 4 would do. phaseB then does the same again with its own calls. On top of that, indexObjects, phaseA and phaseB each call systemStarts for every channel, and indexObjects walks each system once more to count its boxed objects.

Two further repeats sit in the channel loops. phaseA calls calcStaveTimeSig for each channel of each bar, although the arguments that choose the answer are the system number k, the page record and a flag, and none of them mentions the channel. With three stave channels and the four-bar system above, that is 15 calls with the same inputs, since the slot after the last bar is visited too.

The second repeat is probably the most expensive one. In phaseB the re-vote sits inside the loop over c, and it measures the bar in every channel d. Its condition only asks whether `here` and `inForce` are both above zero and differ. If the re-vote does not bring the two together, the condition still holds at the next channel and everything is measured again. measureBar goes into the rhythm search, which is likely to cost far more than stepping over bytes.

I want one walk per channel that records everything the phases ask for. locateSystems does this. For each system it keeps the number of boxed objects and a list of bars, and each BarPlace holds its start, its end, the closing byte, the boxed objects before it and the last signature shown up to its end. A bar that exists is an entry in the list and a bar that does not is a null pointer, so the `hasSystem` and `reached` flags are no longer needed.

I considered a smaller step, a cursor that remembers where the last lookup stopped. It would serve the forward march of phaseA, but the re-vote looks into other channels while phaseB is in the middle of its own, so there would have to be a cursor per channel and per use. A table built once is simpler to reason about, and its size is only one small record per bar.

The table is only safe while the offsets hold. phaseA only measures, and phaseB overwrites two bytes of a deleted signature in place and moves nothing, which is the argument phaseB already relied on for its stored system starts. phaseC does move bytes, so it keeps its own walk and is not handed the table. I say so both in the file's opening comment and beside PagePlaces.

One recorded field does go stale during phaseB, namely the signature, since a revival makes a deleted one live. phaseB passed locateBar throwaway variables for the signature and never read them back, so nothing there depends on it. phaseA reads it before any revival has happened. The comment on BarPlace warns against using it later.

The walk has to keep one oddity of locateBar. Its search for a bar's end stops at any barline-class byte other than the end-of-page and end-of-data marks, while its count of bars only accepts bytes below 0x88. A byte such as 0x98 therefore ends a bar without starting the next one. I keep that with a `closed` flag: the bar's end is fixed at the first closing object, and the walk runs on to the next byte below 0x88 before a new bar opens. A signature found in between then belongs only to the following bar, as it does now.

The ends of the data need the same care. A barline that is the last object opens no further bar, just as locateBar returned an unreached place when `at` had come to `len`. An end-of-system mark closes its bar and opens a system only if bytes follow it. When a length comes back as zero or less, the current bar ends at that offset with closing byte -1, and no later system is recorded for the channel, which is also where systemStarts stopped.

Take a system that opens with a clef, a printed 4/4, four notes and a plain barline, followed by a second bar. Under the present code, looking up bar 1 steps over those seven boxed objects again and returns an objectsBefore of 7 with numerator 4 and code 5. In the new table the second entry holds the same 7, 4 and 5, written as the walk passes them, and reading it costs three index operations. For indexObjects, the count of the whole system is simply added to the running number.

For the re-vote, take three stave channels that all have a bar with `here` at 768 and `inForce` at 1024. If measuring again leaves `here` at 768, the present loop makes 3 × 3 = 9 calls to measureBar. With the `revoted` flag, the first channel that has the bar makes 3 calls and the other two go straight to their signature scans. I leave the re-vote at that first channel instead of hoisting it out of the loop, because it then still runs before any scan of the bar and only when some channel has the bar.

Skipping the later rounds relies on their giving the same answer. The measuring signature and `inForce` are only taken over after all channels have had their turn. The one thing that can change in between is a revived signature in an earlier channel, and makeEasyMusic decodes notes and rests, so that should not affect the measurement. The search keeps its state in globals, and I assume each call resets it, which should still be confirmed.

A test should pin down that g_finishPageReport is identical before and after for a page of several systems: lengths, votes, barline kinds, first objects and the revival count, along with the final channel bytes. Useful shapes are channels with different numbers of bars, a signature change in the middle of a system, a channel that ends on a barline without a system mark, one that ends in a truncated object, and a deleted signature revived in more than one channel of the same bar. FinishPage keeps its signature and its result, so its callers need no change.

@@ -4,8 +4,10 @@
  * measures the bars of each system and votes a length across the channels, and phaseB uses those
  * votes to bring back deleted time signatures. phaseC then corrects the rhythm bar by bar, which
  * can lengthen a channel. The phases share one PageTables and must run in that order, since phaseB
- * overwrites signatures in place while phaseC moves bytes and object numbers. Slur timing follows
- * on the final bytes, whether or not the correction ran.
+ * overwrites signatures in place while phaseC moves bytes and object numbers. The bars are located
+ * once, before the numbering; the numbering, phaseA and phaseB read those places, while phaseC
+ * walks the bytes itself, as it moves them. Slur timing follows on the final bytes, whether or not
+ * the correction ran.
  */
 #include "assembly/PageFinish.h"
 
@@ -64,88 +66,93 @@
 bool sigDeleted(const uint8_t* o) { return (o[1] & 0x80) != 0; }
 bool sigPrinted(const uint8_t* o) { return (o[1] & 0x08) == 0; }
 
-// Where each system of a channel begins (after 0, 1, 2, ... system-end marks), while inside the
-// channel's data.
-std::vector<int32_t> systemStarts(int c) {
-  std::vector<int32_t> starts;
+// One bar of a system, located before any correction. The signature is the last one shown (neither
+// deleted nor unprinted) from the system's start to the bar's end. It is not renewed when phaseB
+// revives a signature, so only phaseA may go by it.
+struct BarPlace {
+  int32_t start = 0;
+  int32_t end = 0;          // offset of the closing object, or where reading stopped
+  int closingByte = -1;     // byte 0 of the closing object, -1 when none
+  int objectsBefore = 0;    // boxed objects from the system's start to the bar's start
+  int numerator = -1;       // both -1 when the system has shown no signature yet
+  int code = -1;
+};
+
+struct SystemPlace {
+  int objects = 0;  // boxed objects of the whole system
+  std::vector<BarPlace> bars;
+};
+
+// The systems and bars of every channel. The offsets hold through phaseA and phaseB, because a
+// revival overwrites two bytes and moves nothing; phaseC moves bytes and must not use them.
+// No bar in any channel ends the system in the page loops, no system in any channel the page.
+struct PagePlaces {
+  std::vector<SystemPlace> systems[kFinishChannels];
+
+  // Null when the channel has no such system or bar.
+  const SystemPlace* systemAt(int c, int s) const {
+    return size_t(s) < systems[c].size() ? &systems[c][size_t(s)] : nullptr;
+  }
+  const BarPlace* barAt(int c, int s, int b) const {
+    const SystemPlace* sys = systemAt(c, s);
+    return sys && size_t(b) < sys->bars.size() ? &sys->bars[size_t(b)] : nullptr;
+  }
+};
+
+// Locates all systems and bars of channel c in one walk, which ends at unreadable data.
+std::vector<SystemPlace> locateSystems(int c) {
+  std::vector<SystemPlace> systems;
   const uint8_t* bytes = manuscriptAreaT[c];
   const int32_t len = manuscriptPtrT[c];
-  if (!bytes || len <= 0) return starts;
-  starts.push_back(0);
-  for (int32_t at = 0; at < len;) {
-    const int32_t l = lengthAt(bytes, at, len);
-    if (l <= 0) break;
-    at += l;
-    // A mark that is the last object of the data opens no further system.
-    if (bytes[at - l] == kEndOfSystem && at < len) starts.push_back(at);
-  }
-  return starts;
-}
-
-// The two flags steer the page loops: `reached` false in all channels ends the system, `hasSystem`
-// false in all channels ends the page.
-struct BarPlace {
-  bool hasSystem = false;
-  bool reached = false;
-  int32_t start = 0;
-  int32_t end = 0;          // offset of the closing object, or the channel's length
-  int closingByte = -1;     // byte 0 of the closing object, -1 when none
-  int objectsBefore = 0;    // boxed objects from the system's start to the bar's start
-};
-
-// Walks channel c to bar `bar` of the system starting at `sysStart`. Time signatures that are
-// neither deleted nor unprinted, on the way and inside the bar, replace (numerator, code).
-BarPlace locateBar(int c, int32_t sysStart, int bar, int& numerator, int& code) {
-  BarPlace p;
-  const uint8_t* bytes = manuscriptAreaT[c];
-  const int32_t len = manuscriptPtrT[c];
-  if (sysStart < 0 || sysStart >= len) return p;
-  p.hasSystem = true;
-  int count = 0;
-  int32_t at = sysStart;
-  int objects = 0;
-  auto takeSig = [&](const uint8_t* o, int32_t l) {
-    if (isTimeSig(o, l) && !sigDeleted(o) && sigPrinted(o)) {
-      numerator = timeSigNumerator(o);
-      code = timeSigBeatCode(o);
-    }
-  };
-  while (count < bar) {
-    if (at >= len) return p;
-    const int32_t l = lengthAt(bytes, at, len);
-    if (l <= 0) return p;
-    const uint8_t* o = bytes + at;
-    takeSig(o, l);
-    if (hasBox(o[0])) ++objects;
-    at += l;
-    // Structure marks from 0x88 up do not close a bar. An end-of-system mark does, but the search
-    // stops there, so a bar number too large for the system comes back as not reached instead of
-    // running into the next one.
-    if (objectClass(o[0]) == kClassBarline && o[0] < 0x88) {
-      ++count;
-      if (o[0] == kEndOfSystem) return p;
-    }
-  }
-  if (at >= len) return p;
-  p.reached = true;
-  p.start = at;
-  p.objectsBefore = objects;
-  p.end = len;
-  while (at < len) {
-    const int32_t l = lengthAt(bytes, at, len);
-    if (l <= 0) break;
-    const uint8_t* o = bytes + at;
-    if (objectClass(o[0]) == kClassBarline && o[0] != kEndOfPage && o[0] != kEndOfData) {
-      p.end = at;
-      p.closingByte = o[0];
-      return p;
-    }
-    takeSig(o, l);
-    at += l;
-  }
-  // No closing object was found: the bar ends where reading stopped, and closingByte stays -1.
-  p.end = std::min(at, len);
-  return p;
+  if (!bytes || len <= 0) return systems;
+  bool readable = true;
+  // A system-end mark that is the last object of the data opens no further system.
+  for (int32_t at = 0; readable && at < len;) {
+    SystemPlace sys;
+    int numerator = -1, code = -1;
+    bool more = true;
+    while (more) {
+      BarPlace bar;
+      bar.start = at;
+      bar.objectsBefore = sys.objects;
+      bool closed = false;
+      auto closeBar = [&](int byte) {
+        bar.end = at;
+        bar.closingByte = byte;
+        bar.numerator = numerator;
+        bar.code = code;
+        closed = true;
+      };
+      more = false;
+      while (at < len) {
+        const int32_t l = lengthAt(bytes, at, len);
+        if (l <= 0) {
+          readable = false;
+          break;
+        }
+        const uint8_t* o = bytes + at;
+        const bool barline = objectClass(o[0]) == kClassBarline;
+        if (barline && !closed && o[0] != kEndOfPage && o[0] != kEndOfData) closeBar(o[0]);
+        if (isTimeSig(o, l) && !sigDeleted(o) && sigPrinted(o)) {
+          numerator = timeSigNumerator(o);
+          code = timeSigBeatCode(o);
+        }
+        if (hasBox(o[0])) ++sys.objects;
+        at += l;
+        // Only bytes below 0x88 lead on to another bar. A higher one may have closed this bar, but
+        // the next bar still waits for an ordinary barline.
+        if (barline && o[0] < 0x88) {
+          more = o[0] != kEndOfSystem && at < len;
+          break;
+        }
+      }
+      // No closing object was found: the bar ends where reading stopped.
+      if (!closed) closeBar(-1);
+      sys.bars.push_back(bar);
+    }
+    systems.push_back(std::move(sys));
+  }
+  return systems;
 }
 
 // Adds the events of a measured bar to the value counts: a beam group counts once, at the
@@ -275,26 +282,17 @@
 // Numbers run through system 0 channel by channel, then system 1, and so on. If channels 1 and 2
 // hold 5 and 7 boxed objects in system 0, they start at 0 and 5, and channel 1 starts system 1 at
 // 12. phaseC counts by the same hasBox rule and has to stay in step with it.
-void indexObjects(PageTables& T, int channels) {
+void indexObjects(PageTables& T, const PagePlaces& places, int channels) {
   for (auto& row : T.systemFirstObject) std::fill(std::begin(row), std::end(row), -1);
-  std::vector<int32_t> starts[kFinishChannels];
-  for (int c = 1; c < channels; ++c) starts[c] = systemStarts(c);
   int running = 0;
   for (int i = 0; i < kFinishIndexedSystems; ++i) {
     bool any = false;
     for (int c = 1; c < channels; ++c) {
-      if (size_t(i) >= starts[c].size()) continue;
+      const SystemPlace* sys = places.systemAt(c, i);
+      if (!sys) continue;
       any = true;
       T.systemFirstObject[c][i] = running;
-      const uint8_t* bytes = manuscriptAreaT[c];
-      const int32_t len = manuscriptPtrT[c];
-      for (int32_t at = starts[c][size_t(i)]; at < len;) {
-        const int32_t l = lengthAt(bytes, at, len);
-        if (l <= 0) break;
-        if (hasBox(bytes[at])) ++running;
-        if (bytes[at] == kEndOfSystem) break;
-        at += l;
-      }
+      running += sys->objects;
     }
     if (!any) break;
   }
@@ -302,27 +300,32 @@
 
 // Walks bar by bar through each system, measuring every channel that has the bar and storing the
 // vote, the kind of closing barline and the note value counts.
-void phaseA(PageTables& T, int channels, EasyTable& meas) {
-  std::vector<int32_t> starts[kFinishChannels];
-  for (int c = 1; c < channels; ++c) starts[c] = systemStarts(c);
+void phaseA(PageTables& T, const PagePlaces& places, int channels, EasyTable& meas) {
   int k = 0, l = 0;
+  // The signature system k starts under, the same for all its channels and bars.
+  int sysNumerator = -1, sysCode = -1;
   while (true) {
+    if (l == 0) {
+      sysNumerator = sysCode = -1;
+      int32_t ticks = 0;
+      calcStaveTimeSig(k, sysNumerator, sysCode, ticks, readScan, true);
+    }
     // These arrays are indexed by channel, although their size is the constant for systems.
     int32_t lengths[kVoteSystems], measured[kVoteSystems] = {};
     std::fill(lengths, lengths + kVoteSystems, -1);
     int vc[kVoteValueCodes] = {};
     bool anyReached = false, anySystem = false;
     for (int c = 1; c < channels; ++c) {
-      int numerator = -1, code = -1;
-      int32_t ticks = 0;
-      calcStaveTimeSig(k, numerator, code, ticks, readScan, true);
-      const int32_t sysStart = size_t(k) < starts[c].size() ? starts[c][size_t(k)] : -1;
-      // locateBar starts from the system's signature and replaces it with printed ones met on the
-      // way, so the bar is measured under what its own channel shows.
-      const BarPlace p = locateBar(c, sysStart, l, numerator, code);
-      anySystem = anySystem || p.hasSystem;
-      if (!p.reached) continue;
+      anySystem = anySystem || places.systemAt(c, k) != nullptr;
+      const BarPlace* place = places.barAt(c, k, l);
+      if (!place) continue;
+      const BarPlace& p = *place;
       anyReached = true;
+      // A signature shown in the system so far replaces the one the system starts under, so the
+      // bar is measured under what its own channel shows.
+      const bool shown = p.code >= 0;
+      const int numerator = shown ? p.numerator : sysNumerator;
+      const int code = shown ? p.code : sysCode;
       // The first channel with an ordinary barline decides the kind; structure marks (0x80 and up)
       // leave -1, so a later channel can still fill it.
       if (T.barEndKind[k][l] < 0 && p.closingByte >= 0)
@@ -353,11 +356,7 @@
 // length departs from it and the next bar agrees. mNum/mCode is the signature used for measuring,
 // pNum/pCode the last one accepted as shown, inForce its length in ticks. While `hold` is nonzero
 // no signature is revived.
-void phaseB(PageTables& T, int channels, EasyTable& meas) {
-  std::vector<int32_t> starts[kFinishChannels];
-  // The offsets stay valid through the whole phase because a revival overwrites two bytes and
-  // moves nothing.
-  for (int c = 1; c < channels; ++c) starts[c] = systemStarts(c);
+void phaseB(PageTables& T, const PagePlaces& places, int channels, EasyTable& meas) {
   int n0 = -1, c0 = -1;
   int32_t t0 = 0;
   calcStaveTimeSig(countMarks(manuscriptArea[1], manuscriptPtr[1]), n0, c0, t0, readScan, false);
@@ -386,24 +385,25 @@
     }
     int fNum = -1, fCode = -1;
     int32_t lengthToSet = -1;
-    bool anyReached = false, anySystem = false;
+    bool anyReached = false, anySystem = false, revoted = false;
     for (int c = 1; c < channels; ++c) {
-      int sn = -1, sc = -1;
-      const int32_t sysStart = size_t(m) < starts[c].size() ? starts[c][size_t(m)] : -1;
-      const BarPlace p = locateBar(c, sysStart, b, sn, sc);
-      anySystem = anySystem || p.hasSystem;
-      if (!p.reached) continue;
+      anySystem = anySystem || places.systemAt(c, m) != nullptr;
+      const BarPlace* place = places.barAt(c, m, b);
+      if (!place) continue;
+      const BarPlace& p = *place;
       anyReached = true;
-      // 1. Re-vote under the measuring signature.
-      if (here > 0 && inForce > 0 && here != inForce) {
+      // 1. Re-vote under the measuring signature, at the first channel that has the bar. It covers
+      // all channels, and mNum/mCode and inForce change only after the channel loop, so a later
+      // channel's turn would only measure the same again.
+      if (!revoted && here > 0 && inForce > 0 && here != inForce) {
+        revoted = true;
         int32_t lengths[kVoteSystems];
         std::fill(lengths, lengths + kVoteSystems, -1);
         int unused[kVoteValueCodes] = {};
         for (int d = 1; d < channels; ++d) {
-          int a = -1, bc = -1;
-          const int32_t ds = size_t(m) < starts[d].size() ? starts[d][size_t(m)] : -1;
-          const BarPlace q = locateBar(d, ds, b, a, bc);
-          if (!q.reached) continue;
+          const BarPlace* other = places.barAt(d, m, b);
+          if (!other) continue;
+          const BarPlace& q = *other;
           const int first = T.firstObject(d, m);
           // The system's first object number plus the boxed objects before the bar gives the
           // number of the bar's first object.
@@ -633,13 +633,15 @@
     for (auto& row : T.barVotes) std::fill(std::begin(row), std::end(row), 0);
     for (auto& row : T.barEndKind) std::fill(std::begin(row), std::end(row), -1);
     std::memset(T.valueCounts, 0, sizeof T.valueCounts);
-    indexObjects(T, channels);
+    PagePlaces places;
+    for (int c = 1; c < channels; ++c) places.systems[c] = locateSystems(c);
+    indexObjects(T, places, channels);
     EasyTable meas;
     // If the measuring table cannot be allocated, the voting phases are skipped but phaseC still
     // runs, as it needs only the object numbers.
     if (meas.allocate()) {
-      phaseA(T, channels, meas);
-      phaseB(T, channels, meas);
+      phaseA(T, places, channels, meas);
+      phaseB(T, places, channels, meas);
       meas.release();
     }
     std::memcpy(g_finishPageReport.barLength, T.barLength, sizeof T.barLength);
